The tests for -j/--jobs say that several jobs leave the same files as one, but they mostly judge this by what the tool prints. After a folder-wide set, a stray or missing file goes unnoticed, and backups are checked for a single deck only. Please have the tests look at the folders themselves: the names left after set, each changed file's backup, and refused files keeping their content. Also cover distinct files named against alphabetical order, and a refused -j 0 leaving the deck alone. Mistakes between parallel jobs can damage users' files while the output still looks right.

The opening comment promises three things about -j/--jobs: the same output in the same order, the same files left behind, and a file named twice worked on once. The first promise is tested directly, because the folder test passes pairs of CliRun values to `same`, and a CliRun holds an exit status and two output texts. The second is tested only indirectly, through what show --json and export print about the two folders after set. The folders themselves are never listed there.

That leaves room for faults that are typical of parallel work. If a job under --jobs=4 leaves a temporary file beside a deck, set can still print the right lines, and show may well skip a file whose extension it does not know. So right after the set comparison I want to list both folders and require exactly the names of the corpus files. This position matters: at that point only set has run on the folders, so a wrong name can be blamed on set and not on the later show or export runs.

Backups are the other gap. `AFileNamedTwiceIsChangedOnce` compares one .bak file with the original bytes, but all three names in that run mean the same deck. Two jobs that exchange backups need two different files, so that test cannot catch them. Suppose four jobs write the original of deck A to B's backup and the reverse: every line still says ": changed", and the present checks pass. The user finds out only when restoring the file.

For this I add a test that runs set with --backup over a whole corpus folder, once with one job and once with four. For each corpus file that the four-job run reports as changed, the .bak file must hold that file's own corpus bytes. In the exchange above, A's backup holds B's bytes, so the comparison fails and the message names A. A file that is not reported as changed must still have its corpus bytes, which covers a job that writes to a file the tool claims to have refused.

The obvious stronger check would compare the changed files of the two folders byte for byte. I leave it out on purpose. A rewritten package or compound file can carry the moment of writing, so two correct runs might differ; whether this tool stores such a time still has to be checked. Backups and refused files do not have this problem, because both must equal bytes that exist before the run. The properties of changed files remain covered by the show --json and export comparisons.

I also do not assume that a refused file has no backup, since the tool might probably make one before it finds out that it must refuse. Instead, the backup test requires that the two folders end with equal sets of names, and that both runs agree on which files are changed. That is exactly what the opening comment promises, whatever the tool does about refused files. The test also requires at least one changed file, so that it cannot pass by looking only at refusals.

To decide whether a file is reported as changed, I search the output for the path followed by ": changed", and the path must start a line. Requiring the line start means that a path quoted inside some other message does not count. I do not require the line to end there, because the folder test already searches for ": changed" in the same loose way.

Order needs a case of its own. The twice-named test checks the order of three lines, but they concern one deck that is worked on once, so there is little for the jobs to overtake. I copy that deck to eight names, h.ppt down to a.ppt, and pass them in that order with -j 4. The expected output starts with the line for h.ppt and ends with the line for a.ppt. A tool that sorts its arguments prints a.ppt first and fails, and so does one that prints g.ppt before h.ppt because that job finishes earlier. Eight files are twice the number of jobs, so the jobs also have to pick up further work. Reading the title back from each file confirms that the printed line is true.

The end of the twice-named test can say more at little cost. Today it checks only that -j 0 gives status 2, so a tool that reports the bad number after setting the title to "x" passes. I take the deck's bytes before that call and compare them afterwards. Then I list the scratch folder, which must hold the deck, one .bak file, and the out.txt and err.txt that `run` writes there. A second backup under another name would show up in that list.

Two practical points shape the comparisons. `readFileBytes` gives an empty string for a file that cannot be read, so a missing backup of a non-empty file fails the comparison without any extra existence check. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ in the new checks, because a mismatch would otherwise print two whole binary files; the file name in the message is more useful.

Listing a folder and recognising a changed file are each needed more than once, so both become small functions beside the existing text helpers, and `<set>` joins the includes. A set suits the names because directory iteration has no fixed order. The opening comment should also mention backups, since they become part of what these tests guarantee. All of this concerns the tests alone, and the expectations rest on behaviour that the opening comment or the existing checks already claim.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // -j/--jobs: files worked on several at a time give the same output, in the same order, and leave
-// the same files as one at a time; a file named twice is worked on once.
+// the same files as one at a time, each changed file with its own backup when backups are asked
+// for; a file named twice is worked on once.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -29,6 +31,20 @@
         return folder.string();
     }
 };
+
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether a line of the output of `run` says that the file at `path` was changed.
+bool saysChanged(const CliRun& run, const std::string& path)
+{
+    return ("\n" + run.out).find("\n" + path + ": changed") != std::string::npos;
+}
 
 // `text` with every `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -80,8 +96,53 @@
     const CliRun changedFour = run(withJobs(change, "--jobs=4", four));
     EXPECT_NE(changedOne.out.find(": changed"), std::string::npos);
     same(changedOne, changedFour, "set");
+    // No file is lost, and no temporary file stays behind.
+    const std::set<std::string> names = namesIn(corpusDir() / "files");
+    EXPECT_EQ(namesIn(one), names);
+    EXPECT_EQ(namesIn(four), names);
     same(run({"show", "--json", "-j", "1", one}), run({"show", "--json", "-j", "4", four}), "show --json");
     same(run({"export", "--jobs", "1", one}), run({"export", "--jobs", "4", four}), "export");
+}
+
+TEST_F(CliJobs, FourJobsKeepTheOriginalOfEachChangedFile)
+{
+    QUORVANE_REQUIRE_CORPUS();
+    const fs::path corpus = corpusDir() / "files";
+    const fs::path one = corpusFolder("one"), four = corpusFolder("four");
+    const CliRun byOne = run({"set", "-j", "1", "--backup", "--title", "Kept", one.string()});
+    const CliRun byFour = run({"set", "-j", "4", "--backup", "--title", "Kept", four.string()});
+    std::size_t changed = 0;
+    for (const std::string& name : namesIn(corpus)) {
+        const std::string path = (four / name).string();
+        const bool isChanged = saysChanged(byFour, path);
+        EXPECT_EQ(isChanged, saysChanged(byOne, (one / name).string())) << name;
+        // The backup of a changed file, or the refused file itself, is what was copied. Not
+        // EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFileBytes(isChanged ? path + ".bak" : path) == readFileBytes(corpus / name)) << name;
+        if (isChanged) ++changed;
+    }
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(namesIn(one), namesIn(four));
+}
+
+TEST_F(CliJobs, NamedFilesAreReportedInTheOrderNamed)
+{
+    QUORVANE_REQUIRE_CORPUS();
+    const fs::path deck = copyOf("37625.ppt");
+    std::vector<std::string> files, arguments{"set", "-j", "4", "--title", "Named"};
+    std::string expected;
+    // Twice as many files as jobs, against the order of their names.
+    for (const char letter : std::string("hgfedcba")) {
+        files.push_back((deck.parent_path() / (std::string(1, letter) + ".ppt")).string());
+        fs::copy_file(deck, files.back());
+        expected += files.back() + ": changed\n";
+    }
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const CliRun changed = run(arguments);
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, expected);
+    for (const std::string& file : files)
+        EXPECT_NE(run({"show", file}).out.find("Title: Named\n"), std::string::npos) << file;
 }
 
 TEST_F(CliJobs, AFileNamedTwiceIsChangedOnce)
@@ -96,7 +157,12 @@
     // A second change would have made the backup a copy of the first one's result.
     EXPECT_EQ(readFileBytes(deck + ".bak"), original);
     EXPECT_NE(run({"show", deck}).out.find("Title: Once\n"), std::string::npos);
+    const std::string changedOnce = readFileBytes(deck);
     EXPECT_EQ(run({"set", "-j", "0", "--title", "x", deck}).status, 2);
+    EXPECT_TRUE(readFileBytes(deck) == changedOnce) << "-j 0 changed the file";
+    // One backup for the three names, and nothing else but the outputs run() keeps.
+    const std::string name = fs::path(deck).filename().string();
+    EXPECT_EQ(namesIn(fs::path(deck).parent_path()), (std::set<std::string>{name, name + ".bak", "out.txt", "err.txt"}));
 }
 
 }  // namespace
